EnrollLayout::form is one long function. It collects the enrolment fields, works out the geometry of every kind of field inside a single switch, and moves the running offset on. The number of choice columns is also written twice, as a constant and as a literal 3, and only a comment asks that the two stay equal. If they drift apart, the buttons and the field's height disagree. Please separate the geometry of the different kinds, and let the column count stand in one place. All frames, heights and text fits must stay exactly as they are today.

The switch in form carries the geometry of six kinds of field, counting Radio and Checkbox separately although they share a case. Around it the same function filters the block's items, tracks which field is last and advances v. To check one kind, say the text box, I have to find its case among the others and confirm that nothing before it touches the state it uses. That is more reading than the arithmetic deserves.

The choice grid has a sharper problem. kChoiceColumns is a double with the value 3, and it is used to divide the number of choices into rows. The buttons themselves are placed with j % 3 and j / 3, where the 3 is a literal. The comment on the constant says that the two must stay equal, so the present code relies on a reader to keep them in step.

A wrong pairing would not fail loudly. Suppose someone sets kChoiceColumns to 4 and overlooks the literals. A field with four choices then counts one row and gets a height of 60, while its fourth button still goes to the second row, at v + 63. That button lies below the end of its own field, where the next field or the submit button begins. Nothing in the compiler or in the types prevents this.

The row distance has the same weakness on a smaller scale. The value 48 appears once in the y of a button and once in the height of the field, and the two only make sense together. I name it kChoiceRowHeight next to the column count, so both expressions read the same constant. I leave 92 and 15 as literals, because each of them is used in one expression only.

For the column count I make kChoiceColumns a size_t. The button index is a size_t, and the remainder operator needs integers, so this type serves the grid directly. The row count then becomes the usual integer rounding up, (count + kChoiceColumns - 1) / kChoiceColumns. The alternative is to keep the double and cast it at the two grid expressions, but that keeps the awkward type only for the sake of one std::ceil.

The two ways of counting rows agree for each count that can occur. No choices give 0 rows, one to three give 1, and four to six give 2, whether I divide as doubles and round up or use the integer form. A count large enough to overflow the addition would need more strings than memory can hold. The height is still the row count times 48 plus 12, computed as a double.

For the kinds I write one function each: placeText, placeTextArea, placeChoices for radio and checkbox together, and placePictures for pictures and video together. The pairs already share their cases, and splitting them would duplicate code. Each function receives the Field to fill, the entity, the offset v and, where its frames depend on them, width and last. It sets the frames and field.height. The switch stays in form and only selects the function.

I consider letting the functions work relative to a top of 0 and shifting the finished field by v afterwards. It would remove v from every expression, but a Field holds many rectangles, some of them optional or in vectors, and the shift would have to remember each one. It would also change the order of the floating-point additions, so that a fractional intro height could give results that differ in the last bit. Keeping v + 42 and its neighbours as they stand avoids both risks.

Passing v by value also enforces a rule that is only a comment today, namely that the cases read v and do not change it. After the change form is the one place that advances it, with v += field.height after the switch. I reword the comment on v to say so. The opening comment of the file also says that the kind picks the geometry, and I bring it into line with the new structure.

Order matters inside two of the functions. In placeText the underline is set before the caption, because the caption ends at the underline's left edge of 63. In placeChoices the buttons come first, because the first button bounds the caption. If there were no buttons, the caption would end at kCaptionX + kCaptionWidth, which is 113. I keep both orders and the comments that explain them, and I keep the check on count even though an empty value gives one empty choice.

One irregularity has to survive. The separator under choices is width - 19 wide, while the one under a text box or picture tiles is width - 18. A shared helper for separators would tempt me to even this out, and that would alter a frame. So I write the separators out in their own functions and leave the difference alone. The last field still gets no separator, because last reaches each function that sets one.

The filter over block.array moves into fieldsOf. It still accepts only items that hold a NewsUnit pointer and cast to EnrollEntity, in the order of the block. The reason for filtering first, that "last" must mean the last enrolment field, moves along as its comment. Kind::Other needs no function, since its case adds nothing and keeps a height of 0, and its entry is still pushed.

As an example I take a radio field with the value "a/b/c/d" at v = 100 and width 320, with another field after it. Under the present lines the buttons start at x 63, 155, 247 and again 63, the first three at y 115 and the fourth at y 163. The separator lies at y 207.5 with a width of 301, and the height is ceil(4 / 3) * 48 + 12 = 108. Under the new lines choiceFrame gives the same four positions, the rows are (4 + 2) / 3 = 2, and the height is again 108, so the next field starts at 208 both times.

The header needs no change, because the new functions live in the unnamed namespace and form keeps its signature. TopicLayout.cpp takes a row's height from form at a width of 320, so an altered height would be visible there at once. The present tests already lay out radio, checkbox, picture and unknown fields through form. A useful further check would pin fields with three and four choices, whose heights are 60 and 108, together with the y of the fourth button, since that is where the grid and the row count must agree.

@@ -1,10 +1,10 @@
 /*
  * Lays the form out from top to bottom with one running offset: the intro's measured height sets
  * where the fields start, and each field is placed at the offset and then adds its own height to
- * it. The kind of a field picks its geometry, and its value supplies the choices or the number of
- * tiles. Captions and choice titles go through one shared fitting routine, so those results depend
- * on the current text measurer. Tile states and the keyboard lift are separate calculations that
- * take plain numbers and need no form.
+ * it. The kind of a field picks the function that places it, and its value supplies the choices or
+ * the number of tiles. Captions and choice titles go through one shared fitting routine, so those
+ * results depend on the current text measurer. Tile states and the keyboard lift are separate
+ * calculations that take plain numbers and need no form.
  */
 #include "Special/EnrollLayout.h"
 
@@ -24,9 +24,10 @@
 
 // The intro is measured within a fixed width, whatever the screen's.
 constexpr double kIntroMeasureWidth = 294;
-// A double, so that the row count is divided as a real number before it is rounded up. The 3 in
-// the choice grid of form must stay equal to it.
-constexpr double kChoiceColumns = 3;
+// The grid of a radio or checkbox field. The places of the buttons and the height of the field
+// both follow from these two.
+constexpr size_t kChoiceColumns = 3;
+constexpr double kChoiceRowHeight = 48;
 constexpr double kCaptionX = 13;
 constexpr double kCaptionWidth = 100;
 constexpr double kCaptionHeight = 19;
@@ -52,6 +53,82 @@
         ? std::max(kCaptionHeight, ui::TextMeasurer::roundedUp(fit.lines * ui::TextMeasurer::current().lineHeight(fit.font)))
         : kCaptionHeight;
     return { kCaptionX, y + (kCaptionHeight - height) / 2, width, height };
+}
+
+// The enrolment fields of the block, in its order. Items of other types are dropped before the
+// layout, so that "last" means the last enrolment field and not the last item of the block.
+std::vector<std::shared_ptr<EnrollEntity>> fieldsOf(const SpecialType& block)
+{
+    std::vector<std::shared_ptr<EnrollEntity>> fields;
+    for (const auto& item : block.array) {
+        auto* row = std::get_if<std::shared_ptr<NewsUnit>>(&item);
+        if (auto field = row ? std::dynamic_pointer_cast<EnrollEntity>(*row) : nullptr)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The functions below each place one kind of field with its top at `v`, and set the height that
+// the field adds to the form.
+
+void placeText(Field& field, const EnrollEntity& entity, double v, double width)
+{
+    field.underline = ui::Rect { 63, v + 42, width - 76, 0.5 };
+    // The underline is set first because the caption ends at its left edge: from 13 to 63, a room
+    // of 50.
+    field.caption = captionFrame(entity.name, v + 20, field.underline->minX(), field.captionFit);
+    field.editor = { 68, v + 5, width - 81, 35 };
+    field.height = 50;
+}
+
+void placeTextArea(Field& field, const EnrollEntity& entity, double v, double width, bool last)
+{
+    field.caption = captionFrame(entity.name, v + 13, kCaptionX + kCaptionWidth, field.captionFit);
+    field.box = { 13, v + 43, width - 26, 85 };
+    field.editor = { 17, v + 44, width - 34, 80 };
+    if (!entity.value.empty())
+        field.hint = ui::Rect { 22, v + 53, 150, 15 };
+    if (!last)
+        field.separator = ui::Rect { 9, v + 143, width - 18, 0.5 };
+    field.height = 144;
+}
+
+// Choice 4 falls in column 1 of row 1, at x 155 and y v + 63.
+ui::Rect choiceFrame(size_t index, double v)
+{
+    const double column = double(index % kChoiceColumns);
+    const double row = double(index / kChoiceColumns);
+    return { 63 + column * 92, v + 15 + row * kChoiceRowHeight, 60, 30 };
+}
+
+void placeChoices(Field& field, const EnrollEntity& entity, double v, double width, bool last)
+{
+    const auto titles = choices(entity.value);
+    const size_t count = titles.size();
+    for (size_t j = 0; j < count; ++j) {
+        field.choices.push_back(choiceFrame(j, v));
+        field.choiceFits.push_back(fitText(titles[j], kChoiceFont, field.choices.back().width() - 2 * kChoiceTitleInset, 1));
+    }
+    // The choices must be placed before this, since the first button bounds the caption.
+    field.caption = captionFrame(entity.name, v + 20, count > 0 ? field.choices.front().minX() : kCaptionX + kCaptionWidth, field.captionFit);
+    // Four choices make two rows and a height of 108; the separator then lies at v + 107.5, just
+    // inside the field.
+    const size_t rows = (count + kChoiceColumns - 1) / kChoiceColumns;
+    if (!last && count > 0)
+        field.separator = ui::Rect { 9, field.choices.back().minY() + 44.5, width - 19, 0.5 };
+    field.height = double(rows) * kChoiceRowHeight + 12;
+}
+
+// Pictures, or the one tile of a video.
+void placePictures(Field& field, const EnrollEntity& entity, double v, double width, bool last)
+{
+    field.caption = captionFrame(entity.name, v + 13, kCaptionX + kCaptionWidth, field.captionFit);
+    const size_t count = field.kind == Kind::Video ? 1 : tileCount(entity.value);
+    for (size_t j = 0; j < count; ++j)
+        field.tiles.push_back({ 11 + 77 * double(j), v + 38, 68, 68 });
+    if (!last)
+        field.separator = ui::Rect { 9, v + 111.5, width - 18, 0.5 };
+    field.height = 112;
 }
 
 }
@@ -122,21 +199,15 @@
     made.intro = { 13, 13, width - 26, h + 1 };
     made.introText = TextBounds::shown(block.intro, TextBounds::kRowTextCharacters);
     made.introLine = { 9, h + 26.5, width - 18, 0.5 };
-    // The top of the next field. The cases below only read it; it moves on once, after the switch.
+    // The top of the next field. The functions that place a field get a copy of it; it moves on
+    // once, after the switch.
     double v = h + 30;
     if (hasSign) {
         made.addAnother = ui::Rect { 15, v + 10, 190, 50 };
         made.height = v + 70;
         return made;
     }
-    std::vector<std::shared_ptr<EnrollEntity>> fields;
-    for (const auto& item : block.array) {
-        auto* row = std::get_if<std::shared_ptr<NewsUnit>>(&item);
-        // Items of other types are dropped before the layout, so that "last" means the last
-        // enrolment field and not the last item of the block.
-        if (auto field = row ? std::dynamic_pointer_cast<EnrollEntity>(*row) : nullptr)
-            fields.push_back(field);
-    }
+    const auto fields = fieldsOf(block);
     for (size_t k = 0; k < fields.size(); ++k) {
         const EnrollEntity& entity = *fields[k];
         const bool last = k + 1 == fields.size();
@@ -144,53 +215,19 @@
         field.kind = kindOf(entity);
         switch (field.kind) {
         case Kind::Text:
-            field.underline = ui::Rect { 63, v + 42, width - 76, 0.5 };
-            // The underline is set first because the caption ends at its left edge: from 13 to 63,
-            // a room of 50.
-            field.caption = captionFrame(entity.name, v + 20, field.underline->minX(), field.captionFit);
-            field.editor = { 68, v + 5, width - 81, 35 };
-            field.height = 50;
+            placeText(field, entity, v, width);
             break;
         case Kind::TextArea:
-            field.caption = captionFrame(entity.name, v + 13, kCaptionX + kCaptionWidth, field.captionFit);
-            field.box = { 13, v + 43, width - 26, 85 };
-            field.editor = { 17, v + 44, width - 34, 80 };
-            if (!entity.value.empty())
-                field.hint = ui::Rect { 22, v + 53, 150, 15 };
-            if (!last)
-                field.separator = ui::Rect { 9, v + 143, width - 18, 0.5 };
-            field.height = 144;
+            placeTextArea(field, entity, v, width, last);
             break;
         case Kind::Radio:
-        case Kind::Checkbox: {
-            const auto titles = choices(entity.value);
-            const size_t count = titles.size();
-            for (size_t j = 0; j < count; ++j) {
-                // Choice 4 falls in column 1 of row 1, at x 155 and y v + 63.
-                field.choices.push_back({ 63 + double(j % 3) * 92, v + 15 + double(j / 3) * 48, 60, 30 });
-                field.choiceFits.push_back(fitText(titles[j], kChoiceFont, field.choices.back().width() - 2 * kChoiceTitleInset, 1));
-            }
-            // The choices must be placed before this, since the first button bounds the caption.
-            field.caption = captionFrame(entity.name, v + 20, count > 0 ? field.choices.front().minX() : kCaptionX + kCaptionWidth, field.captionFit);
-            // Four choices make two rows and a height of 108; the separator then lies at v +
-            // 107.5, just inside the field.
-            const double rows = std::ceil(double(count) / kChoiceColumns);
-            if (!last && count > 0)
-                field.separator = ui::Rect { 9, field.choices.back().minY() + 44.5, width - 19, 0.5 };
-            field.height = rows * 48 + 12;
-            break;
-        }
+        case Kind::Checkbox:
+            placeChoices(field, entity, v, width, last);
+            break;
         case Kind::Pictures:
-        case Kind::Video: {
-            field.caption = captionFrame(entity.name, v + 13, kCaptionX + kCaptionWidth, field.captionFit);
-            const size_t count = field.kind == Kind::Video ? 1 : tileCount(entity.value);
-            for (size_t j = 0; j < count; ++j)
-                field.tiles.push_back({ 11 + 77 * double(j), v + 38, 68, 68 });
-            if (!last)
-                field.separator = ui::Rect { 9, v + 111.5, width - 18, 0.5 };
-            field.height = 112;
-            break;
-        }
+        case Kind::Video:
+            placePictures(field, entity, v, width, last);
+            break;
         case Kind::Other:
             // The height stays 0, so the next field starts at the same offset, but the entry is
             // still added to keep the indexes in step with the block's fields.
